The capture findings tests accept a clipboard copy as hiding the phone finding as soon as its pixels in that area differ from the saved working copy's. A copy that cannot be decoded, has the wrong size or is blurred all over passes as well. These tests should require a readable, full-size copy that hides the finding and still matches the working copy in an area away from it. They should also cover the opposite case: once the user releases a suggested finding in the editor, the next copy shows it unchanged.

The three places that judge a clipboard copy all use the same check: they decode the clipboard bytes, cut out `kPhone`, and use `EXPECT_NE` against the same cut from the saved working copy. That proves the two cuts are different, but it does not prove that the finding was redacted. Almost any damage to the copy makes the cuts differ too, so the check is weakest exactly when the export is most broken.

Take empty clipboard data as an example. `QImage::fromData` returns a null image, and both the format conversion and the `copy` of a null image stay null. The working copy's cut is a real 80 by 16 image, so `EXPECT_NE` passes and the test reports a hidden phone number although there is no picture at all. The same happens when the export blurs the whole 400 by 300 display: the pixels in `kPhone` differ, and nobody looks at the others. With the new check, the first example stops at the assertion that the copy decodes, and the second fails where an area outside the finding has to be identical.

I want the comparison in one helper, `expectCopied`, because the three places ask the same question and should not drift apart. It first asserts that both images can be read and have the same size, since pixel comparisons mean little otherwise. It then compares an untouched area for equality and finally looks at `kPhone`. The expected size follows from the situation: none of these tests sets a crop or a backdrop, so the export should have the working copy's dimensions.

For the untouched area I considered comparing everything outside `kPhone`. That would tie the tests to how far a redaction reaches past its box, which is not their subject. A second rectangle, `kElsewhere`, is enough. It covers x from 200 to 280 on the same rows as the finding, while `kPhone` ends at x = 120, so a modest margin around the redaction does not matter. It also stays well clear of the bottom-right corner, where exports put a watermark when there is one.

Exact equality is only fair if the clipboard image is lossless. The existing `decoded` helper calls its input `png`, and both images are already converted to `Format_ARGB32_Premultiplied` before they are compared, so I expect opaque pixels to survive unchanged. That the clipboard export is PNG under the default settings is an inference from that name, and it is the one assumption to confirm when the tests run.

A check that something is hidden is more convincing when the same helper can also see it shown. The view model keeps a suggested finding redacted until the user releases it, and `toggleSuggested` is the call for that. So `expectCopied` takes a flag for whether the phone should be hidden, and a new test copies twice from one editor session: once as the findings arrive, and once after releasing index 0. The first copy must differ from the file in `kPhone`, and the second must equal it there. For instance, the fake display's pixel at (40, 40) is (24, 200, 64), and after the release the copy has to carry that value again.

The new test needs no held detector, because timing is not its point. It puts one suggestion in the harness's `found` list and lets `capture` settle, so the editor already has the finding when the first copy starts. I leave out any count of clipboard writes, since an automatic copy would change that number without affecting what is being tested. Each pass of the loop has its own `SCOPED_TRACE`, so a failure inside the helper still says which copy was wrong.

The remaining checks keep their meaning. The table still compares a copy only for rows where `copied` is set, the waiting copy still has to hide its finding, and the retry after a failed search still has to produce a redacted image. The comment on `kPhone` does need to change, because differing pixels there are no longer all that makes a copy acceptable.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The region the fake detectors report. A copy counts as hidden when its pixels here differ from
-// the saved working copy's.
+// The region the fake detectors report. A copy that hides it has other pixels here than the saved
+// working copy; expectCopied also checks that the rest of the picture is still there.
 const Support::Rect kPhone(40, 40, 80, 16);
+// A region no detector reports, well away from kPhone and from the corner a watermark takes.
+const Support::Rect kElsewhere(200, 40, 80, 16);
 
 // How many of the working copy and its companion are in the library.
 int filesWritten(const Harness& h) { return int(QDir(h.libraryFolder).entryList({"*.png"}, QDir::Files).size()); }
@@ -26,6 +28,22 @@
 QImage decoded(const QByteArray& png) { return QImage::fromData(png).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 QImage fileImage(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 QRect rect(const Support::Rect& r) { return r.toQRectF().toRect(); }
+
+// The clipboard holds the whole working copy at `path`, with kPhone hidden or shown as it is.
+void expectCopied(const Harness& h, const QString& path, bool phoneHidden) {
+    const QImage copied = decoded(h.clipboard->data);
+    const QImage saved = fileImage(path);
+    // An unreadable image differs from every other, which would pass for a hidden finding.
+    ASSERT_FALSE(copied.isNull()) << "the clipboard holds no readable image";
+    ASSERT_FALSE(saved.isNull()) << "the working copy cannot be read";
+    ASSERT_EQ(copied.size(), saved.size());
+    EXPECT_EQ(copied.copy(rect(kElsewhere)), saved.copy(rect(kElsewhere))) << "changed outside the finding";
+    if (phoneHidden) {
+        EXPECT_NE(copied.copy(rect(kPhone)), saved.copy(rect(kPhone))) << "the finding shows";
+    } else {
+        EXPECT_EQ(copied.copy(rect(kPhone)), saved.copy(rect(kPhone))) << "the finding is hidden";
+    }
+}
 
 // A detector that holds its answer until the test lets it go, then answers or throws.
 struct HeldDetector {
@@ -115,10 +133,7 @@
                                               : QStringList{"capture", "export"};
         EXPECT_EQ(h.log->eventKinds(), events);
         ASSERT_EQ(h.clipboard->copies, row.copied ? 1 : 0);
-        if (row.copied) {
-            const QImage saved = fileImage(h.host->library.first());
-            EXPECT_NE(decoded(h.clipboard->data).copy(rect(kPhone)), saved.copy(rect(kPhone)));
-        }
+        if (row.copied) expectCopied(h, h.host->library.first(), true);
         ASSERT_EQ(h.editor->presented.size(), row.editor ? 1u : 0u);
         if (row.editor) {
             // The editor opened after detection finished, so its model shows the single
@@ -159,8 +174,28 @@
     detector.gate.set_value();
     ASSERT_TRUE(waitUntil([&] { return copied.has_value(); }));
     EXPECT_TRUE(*copied);
-    EXPECT_NE(decoded(h.clipboard->data).copy(rect(kPhone)), fileImage(edit->path()).copy(rect(kPhone)));
+    expectCopied(h, edit->path(), true);
     EXPECT_EQ(edit->viewModel().suggested().size(), 1u);
+}
+
+// A suggested finding is hidden in a copy until the user releases it; the next copy shows it.
+TEST(CaptureFindings, ACopyShowsASuggestedFindingOnceItIsReleased) {
+    Harness h;
+    h.host->values.openEditorAfterCapture = true;
+    h.found = {suggested("phone", kPhone)};
+    ASSERT_EQ(h.capture(Mode::display()), true);
+    ASSERT_EQ(h.editor->presented.size(), 1u);
+    const std::shared_ptr<EditSession> edit = h.editor->presented[0];
+    ASSERT_EQ(edit->viewModel().suggested().size(), 1u);
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "not released");
+        if (released) edit->viewModel().toggleSuggested(0);
+        std::optional<bool> copied;
+        edit->copy([&](bool ok) { copied = ok; });
+        ASSERT_TRUE(waitUntil([&] { return copied.has_value(); }));
+        EXPECT_TRUE(*copied);
+        expectCopied(h, edit->path(), !released);
+    }
 }
 
 // Looking for the findings fails after the working copy: it stays, the failure is told as ever,
@@ -213,6 +248,6 @@
         ASSERT_TRUE(waitUntil([&] { return copied.has_value(); }));
         EXPECT_TRUE(*copied);
         EXPECT_EQ(h.detections, 2);
-        EXPECT_NE(decoded(h.clipboard->data).copy(rect(kPhone)), fileImage(h.host->library.first()).copy(rect(kPhone)));
-    }
-}
+        expectCopied(h, h.host->library.first(), true);
+    }
+}
